After a device loss, if the movie's copy targets can only be remade by a later PreRender, the view stays empty until a different frame is due, and a movie resting on its last frame never comes back. The current frame should reappear as soon as those targets exist again.

PreRender makes missing copy targets through MakeDeviceObjects and then asks the loader for a frame. SelectFrame returns true only when the current frame changes, and a false result always ends the call before the copy. That is right while the targets still hold the picture. It is wrong when this same call has just made them, because the new targets are empty and the loader's current frame is not copied into them. The reset normally remakes the targets and refills them, so the gap opens when that attempt fails, for example because the device is short of memory.

I want PreRender to remember whether the targets are made during this call. If they are and SelectFrame reports no change, the call should continue to the existing copy, provided the loader has a current frame. I considered testing m_frameShown instead, which would also repeat a copy that failed. However, a lasting copy failure on a held frame would then write its error message on every PreRender. Tying the extra copy to newly made targets limits it to one attempt each time they are made.

Take a movie resting on its last frame, with m_deviceObjectsMade at 0, MakeDeviceObjects succeeding, SelectFrame returning false and HasCurrentFrame returning true. At present the call returns 1 without copying, and m_frameShown keeps the 0 that device loss gave it. With the change, the frame is copied and m_frameShown becomes 1 if the copy succeeds. On the next call m_deviceObjectsMade is 1, so an unchanged frame returns early as it does today.

The first PreRender after loading also makes the targets, but a loader without a current frame must still return early, with the same message when the engine is not in English. A test should make target creation fail during the reset, let it succeed in the next PreRender at the same view time, and expect IsFrameShown to return 1. It should also check that a further PreRender at that time makes no second copy.

@@ -3,7 +3,9 @@
  * the sprite, the loader and, on the surface path, a render texture. Each PreRender selects the
  * frame for the view time and copies it into a texture, or through a YUV surface into the render
  * texture; Render then draws that copy. The copy targets are made lazily by MakeDeviceObjects,
- * dropped on device loss and remade on reset, while Unload releases everything.
+ * dropped on device loss and remade on reset. If the reset cannot remake them, a later PreRender
+ * does and copies the current frame into them even when it has not changed, so a held frame comes
+ * back. Unload releases everything.
  */
 #include "GameEngine/film/screens/MovieView.h"
 
@@ -134,13 +136,19 @@
 int32_t MovieView::PreRender() {
     // The early exits return 1 and leave m_frameShown as it was.
     if (!m_loaded || !m_loader) return 1;
-    if (!m_deviceObjectsMade && !MakeDeviceObjects()) return 1;
+    // Targets made by this call are still empty.
+    const bool madeNow = !m_deviceObjectsMade;
+    if (madeNow && !MakeDeviceObjects()) return 1;
     // When SelectFrame fails, the message is written only if the loader has no current frame at
     // all and the engine is not in English.
     if (!m_loader->SelectFrame(m_viewTime)) {
-        if (!m_loader->HasCurrentFrame() && !FILM::EngineUsesEnglish())
-            FILM::LogLine(Format(u"%s : イメージが取得出来る状態ではありません。\n", kComponent));
-        return 1;
+        if (!m_loader->HasCurrentFrame()) {
+            if (!FILM::EngineUsesEnglish())
+                FILM::LogLine(Format(u"%s : イメージが取得出来る状態ではありません。\n", kComponent));
+            return 1;
+        }
+        // An unchanged frame needs no second copy, unless the targets were made just now.
+        if (!madeNow) return 1;
     }
     const bool ok = m_useYuvSurface ? m_loader->CopyFrameToSurface(m_renderTexture.Get(), m_yuvSurface.Get())
                                     : m_loader->CopyFrameToTexture(m_texture.Get());
